After a layout is opened, saved or restored, the window must remember exactly that file, because a later Save writes to the remembered path without asking. Today a relative name such as link/../a.kbd, where link is a symbolic link to a folder elsewhere, is remembered as a different file, so Save can overwrite the wrong layout. A bare name that cannot be made absolute is joined to the previous layout's folder, and a layout directly in the root folder is reported with two leading slashes. In these cases the remembered path should name the right file, written plainly. New should still keep the folder.

RememberLayoutFile takes the name a command reports, makes a relative one absolute, and splits it into LayoutFolder and LayoutName. LayoutFilePath joins the two again. That joined path matters: the save command passes it to FileToSaveWithoutAsking, so Save can write there with no dialog, and the recovery question shows it too. If the split and the join do not lead back to the file that was really used, the user's next Save goes to the wrong place.

The serious fault is the call to lexically_normal on the absolute path. It removes a ".." step together with the component before it, purely as text. The operating system does not do that: it follows a symbolic link first and then goes up from the link's target. The two agree for ordinary folders and disagree as soon as the component before ".." is a link to a folder elsewhere.

Take a working folder /home/u holding link, which points to /srv/boards/current, and the name link/../a.kbd. The system opens /srv/boards/a.kbd. The present lines build /home/u/link/../a.kbd and normalise it to /home/u/a.kbd, so LayoutFolder becomes /home/u. If an a.kbd exists there, Save replaces it, and the layout the user opened is never updated. The picture folder is derived from the same path, so pictures are looked up from the wrong folder as well.

I could drop the normalisation altogether. The path would then be correct, but it would keep its dots in everything that uses it, including the recent layouts, where ./a.kbd and a.kbd would be two spellings of one file. LayoutFolderOf may also tidy paths textually; that would need checking, and I prefer not to depend on it. Running canonical on every relative name goes too far the other way. It would replace harmless links with their targets, and for a layout that is itself a link it would move the folder away from where the user keeps the pictures.

So I keep the textual form whenever it is right, and test that with std::filesystem::equivalent on the two parent folders. If they are the same folder, the result is what it is today. If they are not, I resolve only the parent with canonical and append the file name unchanged. In the example the parent /home/u/link/.. resolves to /srv/boards, and the remembered path becomes /srv/boards/a.kbd. When the folder does not exist, canonical reports an error and I fall back to the normalised text, which is also today's result. Restored work whose folder has since gone may reach that case.

The second fault is in the split. LayoutFolder is assigned only when a slash is found. That is right for an empty name, because New is meant to keep the folder so that Save starts there. It is wrong for a bare name that absolute could not complete, for instance because the working folder was removed. With LayoutFolder at /home/u/old and the name a.kbd, LayoutFilePath then returns /home/u/old/a.kbd, a file nobody named. The condition should be whether there is a name at all. With that, LayoutFolder becomes empty and LayoutFilePath returns a.kbd, which is all that is known.

The third fault is small but comes from the same round trip. For /a.kbd the split correctly stores "/" as the folder, and the join then adds another slash, giving //a.kbd. That text goes to NoteRecentLayout and anywhere else the path is used. Joining with the path operator / adds a separator only where one is needed, so the result is /a.kbd, while /home/u and a.kbd still give /home/u/a.kbd. An empty folder still gives the bare name, so the separate test for it is no longer needed.

Since the join uses std::filesystem::path, I do the split with parent_path and filename instead of searching for '/'. This has two visible side effects. A doubled slash just before the file name, as in /home/u//a.kbd, is remembered as a single one. On Windows, backslashes now separate the folder from the name, where the present search leaves the whole path in LayoutName. Otherwise a POSIX name that is already absolute is left as given, dots included, because the system resolves it correctly by itself.

The includes already cover filesystem and system_error, and the signatures stay as they are. The path work goes into a function local to this file, so the header does not change. The extra file system calls happen once per open, save or restore of a relative name, which is negligible beside the file access itself.

A test should create a temporary folder with a link to a nested folder elsewhere, open link/../a.kbd relative to it, and expect LayoutFilePath to name the file beside the link's target. It should also check that sub/../a.kbd with an ordinary sub still gives the short path, that a layout opened through a link to the file keeps the link's own folder, and that New leaves LayoutFilePath empty. The root folder case probably needs a test that can set the remembered path without writing to the root.

@@ -10,6 +10,29 @@
 #include "pictures/picture_location.h"
 
 namespace marlo {
+
+namespace {
+
+// A relative layout name as an absolute path without "." and ".." steps that still names the file
+// the system opens for it. A ".." after a symbolic link leads out of the folder linked to, not back
+// to where the link lies; where dropping the steps as text would so end in another folder, the
+// folder's real place is taken. A layout that is a link itself stays in the link's folder. The name
+// comes back as it is when the working folder cannot be told.
+std::filesystem::path AbsoluteLayoutFile(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path plain = file.lexically_normal();
+    if (std::filesystem::equivalent(file.parent_path(), plain.parent_path(), error))
+        return plain;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error)
+        return plain;  // no such folder (any more): the text is all there is
+    return folder / file.filename();
+}
+
+}  // namespace
 
 // The one place where the window carries out what its commands decided.
 void CMarlo_UtilityDlg::CarryOut(const CommandResult& result) {
@@ -48,26 +71,23 @@
 
 // A layout without a file (New) keeps the folder, so Save still starts there. A relative name
 // (from the command line) is taken from the working folder now, so a later Save that writes without
-// asking still means that file, whatever folder a dialog went to meanwhile.
+// asking still means that file, whatever folder a dialog went to meanwhile. A name that stays
+// without a folder clears the folder: the one of the layout before has nothing to do with it.
 void CMarlo_UtilityDlg::RememberLayoutFile(const std::string& name) {
-    std::string path = name;
-    if (!path.empty() && path.front() != '/') {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        if (!error)
-            path = absolute.lexically_normal().string();
-    }
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos)
-        LayoutFolder = path.substr(0, slash == 0 ? 1 : slash);
-    LayoutName = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::filesystem::path file = name;
+    if (!file.empty() && file.is_relative())
+        file = AbsoluteLayoutFile(file);
+    if (!file.empty())
+        LayoutFolder = file.parent_path().string();
+    LayoutName = file.filename().string();
     Renderer.Pictures().SetLayoutFolder(PictureFolder());
 }
 
 std::string CMarlo_UtilityDlg::LayoutFilePath() const {
     if (LayoutName.empty())
         return {};
-    return LayoutFolder.empty() ? LayoutName : LayoutFolder + "/" + LayoutName;
+    // Joined as paths: the root folder ends in a separator already, an empty folder adds none.
+    return (std::filesystem::path(LayoutFolder) / LayoutName).string();
 }
 
 std::string CMarlo_UtilityDlg::PictureFolder() const {
